The table-driven tests for the data-mover and message-interface records reach only the decoders, so an encoder that drops a field, mangles a value or writes past its record could go unnoticed there. For each record type in the table, we want proof that random input, once decoded, encodes back to the same bytes wherever those bytes carry an established field, that nothing past the record is written, and that a second round trip changes nothing. The header, config, open and message-interface header decoders should also be checked against fixed byte positions. Existing length checks must stay.

The table in this test file describes each record by a name, a size and a `decode` function. A test that loops over `decoders()` can therefore vary the input of a decoder, but it has no way to call the matching encoder. The comment at the top of the tests says as much: the later tests run the decoders through one table, varying only how many bytes arrive. Encoders depend on whatever the hand-written layout tests happen to set.

That is a gap because the two directions are one contract. A decoder that returns 0 for a long enough buffer has shown that it accepts the length, not that it put the values in the right fields. An encoder that loses the high byte of a 32-bit field looks correct for every small value, and hand-written records mostly hold small values. Random input that has to survive both directions exposes that kind of fault quickly.

I extend the existing table instead of building a second one for encoders. The template already solves the awkward part, which is hiding the record type behind one signature so that different records can share a list. The encoders in `lib/dm_msgs.h` all have the same shape, an endpoint, a buffer and a const record, so one more function pointer per entry is enough. The compiler deduces `Rec` from both pointers, so an entry that pairs one record's decoder with another record's encoder does not compile.

With both directions in an entry, `Decoder` is the wrong name, so the struct becomes `Codec`, the template `codec` and the list `codecs()`. The two existing loops only need the new type and list name. I keep their loop variable `d`, so their bodies stay as they are. The table's names lose the `_ntoh` suffix, which means that a failure message says `dm_hdr` where it now says `dm_hdr_ntoh`.

The source of records for the encoder matters. I could fill the in-memory structs with random bytes, but then I would need a comparison per record type, and struct padding would get in the way. It is simpler to start from random encoded bytes, decode them, encode the result and compare bytes with bytes. The storage that `decode` fills is already a byte vector sized by the struct, so `encode` can take the same vector back and cast it the way the decoder does.

The obvious check, that all encoded bytes equal the input, claims too much. Some records have reserved bytes, and the header does not say whether an encoder copies them or writes zero. A config's command is another case, because `dm_config_hton` is probably meant to supply it itself. Random input has an arbitrary first byte, so comparing that byte would fail for a perfectly good encoder. I do not want a test to invent a rule that the library has never stated.

Each entry therefore lists the spans of bytes that must come back. For `dm_hdr` that is the whole record, 0 up to 16, because every byte belongs to a named field. For the config it is 16 to 28 and 30 to 32, which skips the two reserved bytes at 28 and 29. For the open request it is the client's file slot at 6 to 8 and then 16 to 44, the stats and the flags. The message-interface request lists its status and its payload, and the bare message-interface header also lists its kind.

The bytes outside the spans still deserve something, so the test makes a second trip. It decodes what was just encoded, encodes that again into a buffer with the same fill, and requires the two buffers to be equal. This holds whether an encoder copies a reserved byte, zeroes it or supplies a command, as long as it does the same thing each time. It fails if a value keeps drifting, for example because one direction swaps bytes and the other does not.

Writing past the record is the other thing an encoder can do wrong. In a real message the bytes beyond an open request are the caller's file name, so an overrun would damage data that the encoder does not own. Each output buffer gets eight spare bytes filled with 0xee, and those must still read 0xee afterwards. This works in an ordinary build as well, whereas an exactly sized buffer only reveals an overrun under AddressSanitizer.

A round trip has one blind spot. If `dm_open_hton` and `dm_open_ntoh` both exchanged `w2` and `w3`, every random record would still come back intact, although a peer would read the wrong words. Agreement between the two functions is not the same as agreement with the layout. So I also want a test with fixed bytes, where the expected field values follow from offsets alone and no encoder takes part.

For that test, byte i of a 48-byte buffer holds 0x80 + i, so a decoded value shows where it was read. Bytes 16 to 19 are 0x90, 0x91, 0x92 and 0x93, hence `uid` in an open request and `pref_bsz` in a config must both be 0x90919293. `w2` must be 0x98999a9b and `w3` 0x9c9d9e9f, so exchanging them is caught at once. The offset in the plain header has to be 0x88898a8b8c8d8e8f. Starting at 0x80 also means that no byte is zero, so a field left untouched in a zeroed record cannot pass.

To see the difference for a single input, take a 16-byte header whose bytes 1 to 3 are 0x81, 0x82 and 0x83. Under the present table, `decode` can be asked about it and nothing can turn the record back into bytes. With the new table the same record goes through `dm_hdr_hton`, and bytes 1 to 3 must again be 0x81, 0x82 and 0x83. The fixed-byte test separately requires `dm_hdr_get_len` to give 0x818283 for it.

Cost and repeatability are easy to settle. The message-interface request is 4108 bytes and is compared byte by byte, so I use 500 rounds for the new test, well below the number the length test runs. That still gives each record type 500 different sets of values. The generator has a fixed seed, so a failure repeats, and the message carries the record's name and the byte position. I use assertions that stop at the first mismatch, since one misplaced field would otherwise print thousands of lines.

Finally, the comments have to follow. The file's opening comment describes only the byte layout and the decoders' length checks, the note above the first test says that only the number of bytes varies, and the one above the list speaks of both length tests. All three would be out of date once encoders run from the table. No library code changes and no new include is needed, because `<functional>`, `<random>` and `<vector>` already cover what the new tests use.

@@ -1,5 +1,6 @@
 // Byte layout of the data-mover and message-interface messages, and their
-// decoders' own length checks against short and random input.
+// decoders' own length checks against short and random input, and their
+// encoders' agreement with the decoders over random records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds each record in memory, encodes it into a buffer and checks single bytes at fixed offsets,
-// then decodes it again and compares fields. The later tests run the same decoders through one
-// table, varying only how many bytes arrive. Here a length is 24 bits wide: byte 1 holds the top 8
+// then decodes it again and compares fields. The later tests run the record types through one
+// table: the decoders on short, long and random input, and the encoders on the records that random
+// input decodes to. Here a length is 24 bits wide: byte 1 holds the top 8
 // bits and bytes 2 and 3 the low 16, high byte first, so 70000 = 0x011170 gives 1, 0x11, 0x70.
 TEST(DmMsgs, LengthsSplitOverTheTwoHeaderFields) {
   struct { uint32_t len; uint8_t b1; uint8_t b2; uint8_t b3; } cases[] = {
@@ -132,40 +134,58 @@
   EXPECT_EQ(memcmp(back.payload, r.payload, OST_MI_PAYLOAD_SIZE), 0);
 }
 
-// Each decoder with its record's size; it writes its record into out.
-struct Decoder {
+// A run of encoded bytes; end is one past the last of them.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// Both directions of one record with its size. decode writes its record into out, and encode takes
+// such a record back and writes it to buf.
+struct Codec {
   const char *name;
   size_t size;
+  std::vector<Span> fields;  // bytes that a decode and an encode must bring back
   std::function<int(const void *, size_t, std::vector<uint8_t> &out)> decode;
+  std::function<void(const std::vector<uint8_t> &rec, uint8_t *buf)> encode;
 };
 
 // Hides the record type behind one signature, so records of different types can share a list. The
 // size is the encoded length, while out is sized by the struct in memory; the two need not agree.
 template <class Rec>
-Decoder decoder(const char *name, size_t size,
-                int (*fn)(struct xcomm_endp *, const void *, size_t, Rec *)) {
-  return {name, size, [fn](const void *buf, size_t len, std::vector<uint8_t> &out) {
+Codec codec(const char *name, size_t size, std::vector<Span> fields,
+            int (*ntoh)(struct xcomm_endp *, const void *, size_t, Rec *),
+            void (*hton)(struct xcomm_endp *, void *, const Rec *)) {
+  return {name, size, fields,
+          [ntoh](const void *buf, size_t len, std::vector<uint8_t> &out) {
             // Refilled before each call, so a refused decode can be checked for having left every
             // byte at 0xa5.
             out.assign(sizeof(Rec), 0xa5);
-            return fn(nullptr, buf, len, reinterpret_cast<Rec *>(out.data()));
+            return ntoh(nullptr, buf, len, reinterpret_cast<Rec *>(out.data()));
+          },
+          [hton](const std::vector<uint8_t> &rec, uint8_t *buf) {
+            hton(nullptr, buf, reinterpret_cast<const Rec *>(rec.data()));
           }};
 }
 
-// Both length tests below loop over this list, so a decoder added here is covered by both.
-std::vector<Decoder> decoders() {
-  return {decoder("dm_hdr_ntoh", DM_HDR_SIZE, dm_hdr_ntoh),
-          decoder("dm_config_ntoh", DM_CONFIG_REQ_SIZE, dm_config_ntoh),
-          decoder("dm_open_ntoh", DM_OPEN_REQ_SIZE, dm_open_ntoh),
-          decoder("ost_mi_hdr_ntoh", OST_MI_HDR_SIZE, ost_mi_hdr_ntoh),
-          decoder("ost_mi_req_ntoh", OST_MI_REQ_SIZE, ost_mi_req_ntoh)};
+// The table tests below loop over this list, so a record added here is covered by all of them. The
+// spans leave out reserved bytes, the command or kind of a record that has a fixed one, since its
+// encoder may supply it, and header fields that no test here shows in that record.
+std::vector<Codec> codecs() {
+  return {codec("dm_hdr", DM_HDR_SIZE, {{0, 16}}, dm_hdr_ntoh, dm_hdr_hton),
+          codec("dm_config", DM_CONFIG_REQ_SIZE, {{16, 28}, {30, 32}}, dm_config_ntoh,
+                dm_config_hton),
+          codec("dm_open", DM_OPEN_REQ_SIZE, {{6, 8}, {16, 44}}, dm_open_ntoh, dm_open_hton),
+          codec("ost_mi_hdr", OST_MI_HDR_SIZE, {{0, 1}, {2, 4}}, ost_mi_hdr_ntoh, ost_mi_hdr_hton),
+          codec("ost_mi_req", OST_MI_REQ_SIZE, {{2, 4}, {OST_MI_HDR_SIZE, OST_MI_REQ_SIZE}},
+                ost_mi_req_ntoh, ost_mi_req_hton)};
 }
 
 // Fewer bytes than the record are refused with nothing written; the record
 // itself and anything longer decode.  Each buffer is exactly as long as it
 // says, so a read past it is caught under AddressSanitizer.
 TEST(DmMsgs, DecodersCheckTheLengthThatArrived) {
-  for (const Decoder &d : decoders()) {
+  for (const Codec &d : codecs()) {
     std::vector<uint8_t> out;
     for (size_t len : {size_t{0}, size_t{1}, d.size - 1, d.size, d.size + 1, d.size + 300}) {
       std::vector<uint8_t> buf(len, 0x11);
@@ -185,7 +205,7 @@
   std::mt19937 random(2024);
   std::vector<uint8_t> out;
   for (int i = 0; i < 20000; ++i) {
-    for (const Decoder &d : decoders()) {
+    for (const Codec &d : codecs()) {
       // Lengths run from 0 to d.size + 7, so both short and sufficient buffers occur.
       std::vector<uint8_t> buf(random() % (d.size + 8));
       for (uint8_t &b : buf) b = static_cast<uint8_t>(random());
@@ -194,6 +214,69 @@
       ASSERT_EQ(rc, buf.size() < d.size ? DM_ERR_BADMSG : 0) << d.name;
     }
   }
+}
+
+// The records to encode come from decoding random bytes, so their fields take arbitrary values.
+TEST(DmMsgs, EncodersWriteBackWhatWasDecoded) {
+  std::mt19937 random(2025);
+  std::vector<uint8_t> rec;
+  for (int i = 0; i < 500; ++i) {
+    for (const Codec &c : codecs()) {
+      std::vector<uint8_t> wire(c.size);
+      for (uint8_t &b : wire) b = static_cast<uint8_t>(random());
+      ASSERT_EQ(c.decode(wire.data(), wire.size(), rec), 0) << c.name;
+      // The 8 spare bytes behind the record belong to the caller and must keep their fill.
+      std::vector<uint8_t> sent(c.size + 8, 0xee);
+      c.encode(rec, sent.data());
+      for (const Span &f : c.fields)
+        for (size_t at = f.first; at < f.end; ++at)
+          ASSERT_EQ(sent[at], wire[at]) << c.name << " " << at;
+      for (size_t at = c.size; at < sent.size(); ++at)
+        ASSERT_EQ(sent[at], 0xee) << c.name << " " << at;
+      // Bytes outside the spans may differ from the input, but a second trip must not change them.
+      ASSERT_EQ(c.decode(sent.data(), c.size, rec), 0) << c.name;
+      std::vector<uint8_t> resent(c.size + 8, 0xee);
+      c.encode(rec, resent.data());
+      ASSERT_EQ(resent, sent) << c.name;
+    }
+  }
+}
+
+// A decoder and an encoder that misplace a field in the same way still agree with each other, so
+// this test uses no encoder. Byte i holds 0x80 + i, and each value shows where it was read.
+TEST(DmMsgs, DecodersReadFieldsAtFixedOffsets) {
+  uint8_t wire[DM_OPEN_REQ_SIZE];
+  for (size_t i = 0; i < sizeof wire; ++i) wire[i] = static_cast<uint8_t>(0x80 + i);
+
+  dm_hdr_t h{};
+  ASSERT_EQ(dm_hdr_ntoh(nullptr, wire, sizeof wire, &h), 0);
+  EXPECT_EQ(h.cmd, 0x80);
+  EXPECT_EQ(dm_hdr_get_len(&h), 0x818283u);
+  EXPECT_EQ(h.fh[0], 0x8485);
+  EXPECT_EQ(h.fh[1], 0x8687);
+  EXPECT_EQ(h.offset, 0x88898a8b8c8d8e8full);
+
+  dm_config_req_t c{};
+  ASSERT_EQ(dm_config_ntoh(nullptr, wire, sizeof wire, &c), 0);
+  EXPECT_EQ(c.pref_bsz, 0x90919293u);
+  EXPECT_EQ(c.pref_compress, 0x94959697u);
+  EXPECT_EQ(c.pref_dedup, 0x98999a9bu);
+  EXPECT_EQ(c.pref_reserve_mb, 0x9e9f);
+
+  dm_open_req_t o{};
+  ASSERT_EQ(dm_open_ntoh(nullptr, wire, sizeof wire, &o), 0);
+  EXPECT_EQ(o.hdr.fh[1], 0x8687);
+  EXPECT_EQ(o.stats.uid, 0x90919293u);
+  EXPECT_EQ(o.stats.gid, 0x94959697u);
+  EXPECT_EQ(o.stats.w2, 0x98999a9bu);
+  EXPECT_EQ(o.stats.w3, 0x9c9d9e9fu);
+  EXPECT_EQ(o.stats.sz, 0xa0a1a2a3a4a5a6a7ull);
+  EXPECT_EQ(o.flags, 0xa8a9aaabu);
+
+  ost_mi_hdr_t m{};
+  ASSERT_EQ(ost_mi_hdr_ntoh(nullptr, wire, sizeof wire, &m), 0);
+  EXPECT_EQ(m.kind, 0x80);
+  EXPECT_EQ(m.status, 0x8283);
 }
 
 // A message's body is what its first buffer holds, no more than the header
